The compare handler test that uses one predicate as both Pd and Pg can mislead in three ways. A handler name that does not parse is reported, but its form is still built from the failed match. One form that is not executed, or that sets a wrong predicate element, ends the test before the remaining forms run. If the compare family yields no matching form for the routine path or the library path, the test still passes. Unparsed names should fail without producing a form, one form's failure should not hide the others, and a path that no form exercises should fail the test.

The test takes its list of forms from compare_forms(), which walks the entries of the compare family, parses each handler name with a regular expression and builds a Form from the captured groups. The test then picks the EQ forms without a wide operand for the routine path and the GE immediate forms for the library path. It runs each of them with P4 as both Pd and Pg. The expectations on the predicate and on nzcv look sound to me. The trouble lies in what happens around them when an entry is not what the test expects.

The first problem is in the parser. The regex match is wrapped in EXPECT_TRUE, which records a failure and carries on. The next statement reads m[2].first and passes it to std::atoi, but after a failed match m has no groups, and m[2] only stands for an unmatched one. The pointer it holds is then whatever the library leaves there. If it is the end of the name, std::atoi returns 0 and the form gets an esize of 0. If it is null, the test program probably crashes inside std::atoi, and a clear message about a name becomes a dead process.

Take a name such as VecS128CmpFlgEQVVZ, which the pattern rejects because 128 is not one of the four sizes it accepts. Today the failure is recorded, and then a Form with a meaningless esize and an empty cond is built and pushed. The loop happens to skip it, since an empty cond is not EQ, so nothing divides by that esize, but this is luck rather than design. With the new behaviour the same name gives one failure that quotes it, and the parser moves on to the next entry without touching m.

The second problem is the loop. The run of the word is checked with ASSERT_EQ, and so are the predicate elements from 2 upwards. A failed ASSERT returns from the enclosing function, which at present is the whole test body. Suppose the first selected form returns KALT64_DECODE_NOT_EXECUTED, which is 2, instead of KALT64_DECODE_OK, which is 0. The test stops there, and the report says nothing about the other forms. Someone who changes a shared routine would then discover the broken forms one run at a time.

I do want to keep those assertions fatal within one form. If the handler did not execute, the checks on P4 and nzcv that follow would only add noise, and one wrong element is enough to identify a bad predicate without a message for every later element. Turning them into EXPECT_EQ would therefore be the wrong cure. Moving the body for one form into its own void function keeps the early exit and limits it to that form. SCOPED_TRACE moves with the body, so each failure still carries the handler name.

The third problem is that the test can pass without checking anything. family_entries() returns only entries whose family equals the given string, and that field is null while an entry is pending. If the rows lost their family name, the vector would be empty, the loop would run zero times and the test would be green. The same happens to one path alone if its condition stops selecting anything, for example if the GE immediate forms came to be named differently in a way that still parses.

To close that hole I count the selected forms separately for each path and expect both counts to be greater than zero at the end. A single total would not be enough, because the EQ forms alone would keep it positive while the library path went unchecked. That matters here because the two paths treat the upper half of nzcv differently: the routine path preserves it, and the library path clears it. I deliberately do not demand a fixed number of forms. That number belongs to the decode tables, and repeating it here would tie the test to table contents that it does not own.

A form should be counted when it is selected, before its checks run. Otherwise a reader might take the count for the number of forms that passed. If every library form fails, the report should show those failures, not an additional claim that no library form ran. The choice of path stays in the loop, because the loop needs it both for skipping forms and for counting, and the per-form function receives it as an argument for the check on bits 63..32.

The setup and expected values for each form stay as they are: the same registers, the same kOther, the same flags and the same predicate elements. The selection condition is also unchanged, so the same parsed forms run in the same order. With tables that contain parseable names and at least one form for each path, the outcome of the test is the same as today. Its behaviour differs only when a name does not parse, when a fatal check fails, or when a path has no form.

@@ -33,6 +33,8 @@
   char operand;      // 'V' vectors, 'I' immediate, 'W' wide
 };
 
+// The forms of the family. A name that does not parse fails the test and
+// yields no form.
 std::vector<Form> compare_forms() {
   static const std::regex re("Vec([SU])(8|16|32|64)CmpFlg(EQ|NE|GT|GE|LT|LE)V([VIW])Z");
   static const char* const unsigned_cond[][2] = {
@@ -40,7 +42,10 @@
   std::vector<Form> forms;
   for (const qrx::DecodeEntry* entry : family_entries("compare")) {
     std::cmatch m;
-    EXPECT_TRUE(std::regex_match(entry->name, m, re)) << entry->name;
+    if (!std::regex_match(entry->name, m, re)) {
+      ADD_FAILURE() << "compare handler name does not parse: " << entry->name;
+      continue;
+    }
     Form f{entry->name, entry->pattern, static_cast<unsigned>(std::atoi(m[2].first)) / 8,
            m[3].str(), m[4].str()[0]};
     if (m[1] == "U")
@@ -59,29 +64,39 @@
 // active element is the only one that compares true (EQ and, on the library
 // path, GE against 0). The routine path keeps nzcv's other bits; the library
 // path keeps bits 27..0 and clears 63..32.
+// Checks one form; a failed ASSERT ends that form, not the loop over them.
+void check_destination_is_governing(const Form& f, bool library) {
+  const uint64_t kOther = 0xABCD000000000000ull | 0x0FFFFFFF;
+  SCOPED_TRACE(f.name);
+  Machine m;
+  const unsigned n = kVectorBytes / f.esize;
+  m.all_true(4, f.esize);
+  m.s->p[4][0] = 0;  // element 0 inactive, 1 .. n-1 active
+  for (unsigned i = 0; i < n; ++i) m.set_element(1, i, i == 1 ? 0 : ones(f.esize), f.esize);
+  m.s->nzcv = kOther;
+  // Pd P4, Pg P4, Zn Z1, Zm Z0 (zero) or the immediate 0.
+  ASSERT_EQ(m.run(f.pattern | 4u << 10 | 1u << 5 | 4), KALT64_DECODE_OK);
+  EXPECT_EQ(m.s->p[4][0], 0);
+  EXPECT_EQ(m.s->p[4][f.esize], 1);
+  for (unsigned i = 2; i < n; ++i) ASSERT_EQ(m.s->p[4][i * f.esize], 0) << i;
+  // N from element 1 (true), Z=0, C = NOT element n-1 (true only when it
+  // is element 1).
+  EXPECT_EQ(m.s->nzcv & 0xF0000000, kN | (n == 2 ? 0 : kC));
+  EXPECT_EQ(m.s->nzcv & 0x0FFFFFFF, kOther & 0x0FFFFFFF);
+  EXPECT_EQ(m.s->nzcv >> 32, library ? 0 : kOther >> 32);
+}
+
 TEST(CompareHandlers, DestinationMayBeTheGoverningPredicate) {
-  const uint64_t kOther = 0xABCD000000000000ull | 0x0FFFFFFF;
+  unsigned routine_forms = 0, library_forms = 0;  // selected, passed or not
   for (const Form& f : compare_forms()) {
     const bool library = f.cond == "GE" && f.operand == 'I';
     if (!library && (f.operand == 'W' || f.cond != "EQ")) continue;
-    SCOPED_TRACE(f.name);
-    Machine m;
-    const unsigned n = kVectorBytes / f.esize;
-    m.all_true(4, f.esize);
-    m.s->p[4][0] = 0;  // element 0 inactive, 1 .. n-1 active
-    for (unsigned i = 0; i < n; ++i) m.set_element(1, i, i == 1 ? 0 : ones(f.esize), f.esize);
-    m.s->nzcv = kOther;
-    // Pd P4, Pg P4, Zn Z1, Zm Z0 (zero) or the immediate 0.
-    ASSERT_EQ(m.run(f.pattern | 4u << 10 | 1u << 5 | 4), KALT64_DECODE_OK);
-    EXPECT_EQ(m.s->p[4][0], 0);
-    EXPECT_EQ(m.s->p[4][f.esize], 1);
-    for (unsigned i = 2; i < n; ++i) ASSERT_EQ(m.s->p[4][i * f.esize], 0) << i;
-    // N from element 1 (true), Z=0, C = NOT element n-1 (true only when it
-    // is element 1).
-    EXPECT_EQ(m.s->nzcv & 0xF0000000, kN | (n == 2 ? 0 : kC));
-    EXPECT_EQ(m.s->nzcv & 0x0FFFFFFF, kOther & 0x0FFFFFFF);
-    EXPECT_EQ(m.s->nzcv >> 32, library ? 0 : kOther >> 32);
+    ++(library ? library_forms : routine_forms);
+    check_destination_is_governing(f, library);
   }
+  // Without forms the loop checks nothing.
+  EXPECT_GT(routine_forms, 0u) << "no form covers the routine path";
+  EXPECT_GT(library_forms, 0u) << "no form covers the library path";
 }
 
 }  // namespace
